On a Windows console, characters outside ASCII come out wrong. The interpreter's text is in the ANSI code page, but the console reads and supplies bytes in its own code page, usually the OEM one. A printed "ü" therefore shows as another character, and a typed "ü" reaches the program with the wrong code. Console output, error output and keyboard input should all use the ANSI code page, including characters printed one byte at a time. Programs that print OEM codes will consequently look different on screen. Files and pipes must keep passing bytes unchanged, and Ctrl-C and Ctrl-Z must work as before.

The sink sends every byte to `WriteFile`, whatever the handle refers to, and the source fills its buffer with `ReadFile`. For a file or a pipe this is right, because bytes have no meaning there beyond themselves. A console must turn bytes into characters, though, and it does so with its own input and output code pages. On a Western European system these are normally OEM pages such as 437 or 850, while the ANSI page is 1252.

The rest of the program treats its bytes as ANSI. The platform interface converts a child's output from OEM to ANSI before the interpreter sees it, and system error texts come from `FormatMessageA`. So the console is the place where the two code pages meet without a conversion, and only ASCII survives, because both pages agree on it.

Take a program that prints byte 252 on a system with ANSI page 1252 and console page 850. Today `WriteFile` passes 0xFC on, and the console shows a superscript three, which is 0xFC in page 850. With page 437 it shows a superscript n. Under the new lines `AnsiToWide` turns 0xFC into U+00FC, and `WriteConsoleW` shows "ü" whatever the console's page is.

Input has the mirror image of the problem. When someone types "ü" on a page 850 console, `ReadFile` delivers 0x81, which page 1252 leaves unassigned. A comparison with a string loaded from an ANSI file then fails. `ReadConsoleW` delivers U+00FC instead, and `WideToAnsi` makes 0xFC of it, so the typed text and the file text agree.

The short alternative is to call `SetConsoleCP` and `SetConsoleOutputCP` with the ANSI page at start. I reject it because those settings belong to the console and not to the process: the shell and every child that shares the window would see them. They would also have to be restored on exit, and a Ctrl-C that the handler leaves to the system ends the process without any chance to do that. Converting the bytes from ANSI to OEM before `WriteFile` avoids this, but it loses every character that the OEM page lacks, such as the euro sign in page 437. UTF-16 calls change nothing outside the process and lose nothing on output.

The decision between the two paths has to be made for each handle, because output may be redirected while errors still go to the screen. `GetConsoleMode` already answers that question in `StandardOutputIsTerminal` and in the source's check for an interrupted read. I put it into `IsConsole`, so that all these places agree on what a console is. A console output handle opened without read access fails that test. It keeps using `WriteFile` and its 32768-byte limit, and the comment in that loop should say so.

Converting text brings a problem that passing bytes on did not have here: a write may end in the middle of a character. On a terminal the output reaches the sink after each PRINT item, so a program that prints the two bytes of a Japanese character as separate items causes two writes. `MultiByteToWideChar` would make two wrong characters of them. The sink therefore keeps an unfinished character in `partial_` and puts it in front of the next write.

For example, with ANSI page 932 the first write brings only 0x82. `WholeCharacters` returns 0, the converted text is empty, and nothing reaches the console. The second write brings 0xA0, `partial_` then holds 0x82 0xA0, and U+3042 is shown. On a single-byte page `IsDBCSLeadByte` is false for every byte, so nothing is ever held back.

The ANSI page can also be UTF-8, and `IsDBCSLeadByte` knows nothing of that encoding. There `WholeCharacters` looks at up to three bytes from the end for a first byte whose character is longer than what has arrived. It stops at an ASCII byte, so a stray 0xFF followed by CR LF does not hold back the line end. On any page, a lone first byte that is the last thing a program prints is never shown, which I accept because it is not a character.

Failure reporting must stay as it is. Both paths need the same rule, which takes `GetLastError` but substitutes `ERROR_WRITE_FAULT` when nothing was written and no error is set. I move it into `WriteFailed`, which records the code and calls `Fail`. Standard output then still throws `OutputFailure`, and standard error still drops the text. `WriteConsoleW` may also accept only part of the text, so its loop advances by what it reports as written.

On the input side the converted line can be longer in bytes than in UTF-16 units, so it may not fit the caller's buffer. `typed_` holds the remainder, and the next read returns that before asking the console again. Since the remainder is kept anyway, the read can always request `kConsoleChunk` units, whatever capacity the caller offers. That value, 16384 units, is 32 KB, which leaves room within the 64 KB heap that older consoles use for such transfers.

Ctrl-Z needs explicit care. In the console's normal mode `ReadFile` reports zero bytes for a line that starts with it, while `ReadConsoleW` hands over character 26. That difference matters, because the interpreter's console treats byte 26 as the end of input for good, but asks the source again after an empty read. So `ReadText` turns a leading 26 into an empty read. A 26 later in the line passes through as a byte, as it does now.

Ctrl-C keeps its present rules. `TakeInterrupt` still runs before any read, and an empty console read still calls `InterruptArrives` before it counts as the end of the input. `ReadConsoleW` also returns without characters when Ctrl-C ends it, so this check still applies. For other handles the old condition could never hold, because it required `GetConsoleMode` to succeed, so the `ReadFile` path simply returns `got` or 0.

One consequence is intended but visible: a program that draws boxes with OEM codes, for instance byte 219 for a full block, shows "Û" on a page 1252 system. Program text that was typed at a console and saved earlier may contain OEM bytes, and it is affected in the same way. A test should pin down that all 256 byte values pass unchanged through a pipe in both directions. With a real or pseudo console it should also check that byte 252 appears as U+00FC, that a typed "ü" arrives as 252, that a double-byte character split over two writes appears once, and that a line starting with Ctrl-Z gives an empty read.

@@ -1,6 +1,7 @@
 // Standard streams on Win32: the raw handles, written and read with
 // WriteFile/ReadFile, so no CRT translates line ends (the interpreter writes
-// CR LF itself).
+// CR LF itself). A console takes and gives UTF-16 text instead, converted
+// from and to the ANSI code page, which the interpreter's bytes are in.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -20,6 +21,54 @@
 namespace {
 
 bool IsUsable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+bool IsConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// What one console call transfers at most, in bytes or UTF-16 units: older
+// consoles refuse a buffer that does not fit their 64 KB heap.
+constexpr size_t kConsoleChunk = 16384;
+
+// How many of the bytes form whole characters of the ANSI code page: all but
+// a character that is cut off at the end.
+size_t WholeCharacters(std::string_view bytes) {
+  if (GetACP() == CP_UTF8) {
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+      const BYTE c = static_cast<BYTE>(bytes[bytes.size() - back]);
+      if (c < 0x80) break;
+      if (c < 0xC0) continue;  // not the first byte of its character
+      const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      return back < length ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+  }
+  size_t end = 0;
+  while (end < bytes.size()) {
+    const size_t length = IsDBCSLeadByte(static_cast<BYTE>(bytes[end])) ? 2 : 1;
+    if (end + length > bytes.size()) break;
+    end += length;
+  }
+  return end;
+}
+
+std::wstring AnsiToWide(std::string_view bytes) {
+  std::wstring text(bytes.size(), L'\0');  // never more units than bytes
+  const int size = static_cast<int>(bytes.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), size);
+  text.resize(static_cast<size_t>(units));
+  return text;
+}
+
+std::string WideToAnsi(std::wstring_view text) {
+  std::string bytes(text.size() * 3, '\0');  // the most a unit takes, in UTF-8
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                          static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<size_t>(size));
+  return bytes;
+}
 
 // Set by the InterruptCatcher that lives; written by the control handler,
 // which the system runs on a thread of its own.
@@ -73,14 +122,17 @@
     if (failure_ != 0) Fail();
     HANDLE h = GetStdHandle(which_);
     if (!IsUsable(h)) return;
+    if (IsConsole(h)) {
+      WriteText(h, bytes, count);
+      return;
+    }
     while (count > 0) {
-      // Consoles refuse very large single writes.
+      // A console handle without read access is not known as one and comes
+      // here too; consoles refuse very large single writes.
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(count, 32768));
       DWORD written = 0;
       if (!WriteFile(h, bytes, chunk, &written, nullptr) || written == 0) {
-        failure_ =
-            written == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : GetLastError();
-        Fail();
+        WriteFailed(written);
         return;
       }
       bytes += written;
@@ -89,6 +141,36 @@
   }
 
  private:
+  // Text for a console. The start of a character whose other bytes are still
+  // to come waits in partial_ for the next write.
+  void WriteText(HANDLE h, const char* bytes, size_t count) {
+    while (count > 0) {
+      const size_t chunk = std::min(count, kConsoleChunk);
+      partial_.append(bytes, chunk);
+      const size_t whole = WholeCharacters(partial_);
+      const std::wstring text = AnsiToWide(partial_.substr(0, whole));
+      partial_.erase(0, whole);
+      for (size_t done = 0; done < text.size();) {
+        const DWORD left = static_cast<DWORD>(text.size() - done);
+        DWORD written = 0;
+        if (!WriteConsoleW(h, text.data() + done, left, &written, nullptr) || written == 0) {
+          WriteFailed(written);
+          return;
+        }
+        done += written;
+      }
+      bytes += chunk;
+      count -= chunk;
+    }
+  }
+
+  // Right after the failed call, while its error code still stands.
+  void WriteFailed(DWORD written) {
+    failure_ =
+        written == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : GetLastError();
+    Fail();
+  }
+
   void Fail() const {
     if (reportsFailure_) throw OutputFailure(ErrorText(failure_));
   }
@@ -96,6 +178,7 @@
   DWORD which_;
   bool reportsFailure_;
   DWORD failure_ = 0;
+  std::string partial_;  // console only: a character not yet complete
 };
 
 class HandleSource : public ByteSource {
@@ -107,13 +190,32 @@
     DWORD got = 0;
     // A Ctrl-C that came just before the wait counts as one during it.
     if (TakeInterrupt()) RaiseInterruptedRead();
+    if (IsConsole(h)) return ReadText(h, buffer, capacity);
     // A closed pipe or any other failure ends the input like an empty one.
-    const BOOL read = ReadFile(h, buffer, chunk, &got, nullptr);
-    DWORD mode = 0;
-    if ((!read || got == 0) && GetConsoleMode(h, &mode) != 0 && InterruptArrives())
-      RaiseInterruptedRead();
-    return read ? got : 0;
-  }
+    return ReadFile(h, buffer, chunk, &got, nullptr) ? got : 0;
+  }
+
+ private:
+  // Typed text in the ANSI code page. What does not fit in the buffer waits
+  // in typed_ for the next read.
+  size_t ReadText(HANDLE h, char* buffer, size_t capacity) {
+    if (typed_.empty()) {
+      std::wstring text(kConsoleChunk, L'\0');
+      DWORD got = 0;
+      if (!ReadConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) got = 0;
+      // Ctrl-Z at the start of a line ends the input, as it does in ReadFile.
+      if (got > 0 && text[0] == L'\x1A') got = 0;
+      text.resize(got);
+      typed_ = WideToAnsi(text);
+    }
+    if (typed_.empty() && InterruptArrives()) RaiseInterruptedRead();
+    const size_t count = std::min(capacity, typed_.size());
+    std::copy_n(typed_.data(), count, buffer);
+    typed_.erase(0, count);
+    return count;
+  }
+
+  std::string typed_;  // console only: converted, not yet handed out
 };
 
 }  // namespace
@@ -140,9 +242,8 @@
 }
 
 bool StandardOutputIsTerminal() {
-  DWORD mode = 0;
   HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
-  return IsUsable(h) && GetConsoleMode(h, &mode) != 0;
+  return IsUsable(h) && IsConsole(h);
 }
 
 void WriteErrorLine(std::string_view message) {
